The other user's part of the test meets a null DACL, the creator's default security and a DACL for the first user alone. It never meets a DACL that admits Everyone, so nothing checks that such an entry lets another user in, or that an entry for reading refuses writing. Please cover both, and check that the creator keeps full rights.

Also, when the other user's part ends before it makes its own object, the parent loses its exit code. An early failure, or a program "nobody" cannot run, must be reported as such.

The security cases here sit at two extremes. The shared mutex and mapping are open to every user, and the child opens the mutex with the rights to wait and release and the mapping with full rights. The private mutex must be refused with ERROR_ACCESS_DENIED. Between the two lies a DACL that names Everyone and grants a limited set of rights, and that case is absent.

The platform layer documents this middle case. A DACL admits the creating user and Everyone, S-1-1-0, as far as its entries grant them, and opening without the rights gives ERROR_ACCESS_DENIED. A fault that treated any DACL as private, or any entry for Everyone as full access, would pass the present checks. The child runs as another user, so it is the right place to tell these apart.

I want two objects. A mutex whose entry grants Everyone MUTEX_ALL_ACCESS shows that the entry admits the other user at all. A mapping whose entry grants Everyone only FILE_MAP_READ shows that the entry also limits. I do not add a mutex restricted to SYNCHRONIZE, because a mutex has no such natural split between looking and changing, whereas reading and writing a mapping are clearly distinct.

Concretely, the mapping's entry holds 0x0004. The child's request for FILE_MAP_READ is the same 0x0004, so it must succeed, and the view must show kParentText. A request for FILE_MAP_WRITE is 0x0002, which the entry does not contain, so it must return null with error 5. I also request read and write together, and FILE_MAP_ALL_ACCESS, because a check that is satisfied by any one matching bit would refuse the pure write request and still wrongly accept those two.

The DACL needs an entry for the creator as well as the one for Everyone. With Everyone alone, the first user's own later access would depend on the limited entry. CurrentUserOnly already prepares a descriptor for the first user, so I derive CurrentUserAndEveryone from it and append one entry. Adding a parameter to the base would make its name false for some callers, and repeating the token and SID code would be worse.

Appending needs room. An ACCESS_ALLOWED_ACE is 12 bytes and the SID for Everyone, with one subauthority, is also 12, so the buffer grows by 24 bytes. That is 4 more than the entry strictly uses, because SidStart is counted in both, and the surplus is harmless. AclSize must be raised to match before AddAccessAllowedAce runs, or the call has no space to work with.

The resize may move the vector's storage, so a descriptor that points at the old ACL would dangle. I therefore call SetSecurityDescriptorDacl again with the new address. Both calls are wrapped in EXPECT_TRUE, so a DACL that cannot be built is reported where it is built and not only as a puzzling refusal in the child. The attributes member should need no change, since the descriptor itself stays where it is.

The child must learn two more names. Names joins five strings with bars, and Split insists on exactly five parts. I append the two new names at the end, which leaves the positions of the first five alone, and Split then expects seven. Both sides come from the same program, so there is no older format to accept. If Split kept the count of 5, it would return false for the longer string and the child would have no names to work with.

While placing the new checks I find a problem that would weaken them. RunOtherUser polls with waitpid and WNOHANG, and stores the status in a variable local to the lambda. When the child has ended, that call collects it, and the status disappears with the lambda. The function presumably waits for the child once more to obtain its exit code, but by then there is no child left to wait for, and a zero-initialised status would probably read as success.

Take a fatal assertion that fails in the child after it has copied kChildText into the shared view but before it sets the flag. The child ends with code 1, the poll swallows the status, and the parent probably sees 0. If its remaining check is only that the copied text arrived, the test passes. My new ASSERT_TRUE calls sit directly after that memcpy, so they would fall into exactly this window. The same loss affects code 77: the caller compares code with 77 to skip when "nobody" cannot run the program, and that comparison cannot match once the status is gone.

The poll should therefore look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills si_pid when the child has ended and leaves the child waitable. I zero the siginfo_t first, so that si_pid stays 0 while the child is still running. A nonzero return from waitid ends the poll too, just as a waitpid error ends it today. With the same early failure, the child's code 1 remains available to the later wait.

The alternative is to move the status out of the lambda, remember whether the child was collected, and wait later only if it was not. That works, but it spreads one fact over two places and leaves two ways of obtaining the exit code. With WNOWAIT there is still a single collecting call. Both waitid and siginfo_t are plain POSIX, and this test already depends on process calls of that kind.

On the parent's side I set up the new objects just before RunOtherUser, after the existing view has been filled, so everything about the entry for Everyone stands together. The parent writes kParentText through a view of the readable mapping and then unmaps it; the mapping handle stays open, so the text remains for the child. The parent also opens the mapping again by name with FILE_MAP_ALL_ACCESS. That must succeed through the creator's own entry, and it proves that the child's refusals come from the limited entry and not from an object that nobody can write.

The test should pin down these outcomes: the mutex can be opened, waited for and released by the other user; the mapping can be read by that user but not opened with any of the three sets of rights that include writing; and the creator keeps every right. Each refusal poisons the last error first, as the neighbouring checks do, so a null handle without a proper error is noticed. The comment that summarises the rules also needs a clause for Everyone, since it is what a reader consults first.

@@ -1,7 +1,8 @@
 // Security between two users: a part of the test runs as the unprivileged
 // user "nobody" and meets this process's objects and this process itself.
 // A null DACL admits the other user, the creator's default security and a
-// current-user DACL do not, the other user may not open this process, and
+// current-user DACL do not, one with an entry for Everyone admits it as far
+// as that entry goes, the other user may not open this process, and
 // no administrator is let past a private object of the other user either.
 // Linux only, and only when run as root (switching users needs it).
 #ifndef _WIN32
@@ -39,8 +40,10 @@
 
 struct Names {
   std::string sharedMutex, sharedMapping, privateMutex, privateMapping, childMutex;
+  std::string everyoneMutex, readableMapping;  // admit others by an entry for Everyone
   std::string Join() const {
-    return sharedMutex + "|" + sharedMapping + "|" + privateMutex + "|" + privateMapping + "|" + childMutex;
+    return sharedMutex + "|" + sharedMapping + "|" + privateMutex + "|" + privateMapping + "|" + childMutex + "|" +
+           everyoneMutex + "|" + readableMapping;
   }
   static bool Split(const std::string& joined, Names& names) {
     std::vector<std::string> parts;
@@ -48,9 +51,9 @@
     for (size_t bar; (bar = joined.find('|', start)) != std::string::npos; start = bar + 1)
       parts.push_back(joined.substr(start, bar - start));
     parts.push_back(joined.substr(start));
-    if (parts.size() != 5)
+    if (parts.size() != 7)
       return false;
-    names = {parts[0], parts[1], parts[2], parts[3], parts[4]};
+    names = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
     return true;
   }
 };
@@ -74,6 +77,26 @@
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(const_cast<char*>(view) + kFlagOffset + 1, kParentText);
   std::memcpy(const_cast<char*>(view) + kChildTextOffset, kChildText, sizeof kChildText);
+
+  // An entry for Everyone admits this user too, but only to what it grants.
+  KernelHandle everyoneMutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, names.everyoneMutex.c_str()));
+  ASSERT_TRUE(everyoneMutex) << "Everyone is granted all rights; error " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(everyoneMutex.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(everyoneMutex.get()));
+
+  KernelHandle readableMapping(OpenFileMappingA(FILE_MAP_READ, FALSE, names.readableMapping.c_str()));
+  ASSERT_TRUE(readableMapping) << "Everyone is granted reading; error " << GetLastError();
+  const auto* readable = static_cast<const char*>(MapViewOfFile(readableMapping.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(readable, nullptr) << "error " << GetLastError();
+  EXPECT_STREQ(readable, kParentText);
+  EXPECT_TRUE(UnmapViewOfFile(readable));
+  constexpr DWORD kWritingRights[] = {FILE_MAP_WRITE, FILE_MAP_READ | FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS};
+  for (const DWORD rights : kWritingRights) {
+    SetLastError(kPoison);
+    KernelHandle writable(OpenFileMappingA(rights, FALSE, names.readableMapping.c_str()));
+    EXPECT_FALSE(writable) << "Everyone is granted reading only; rights asked for: " << rights;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "rights asked for: " << rights;
+  }
 
   SetLastError(kPoison);
   HANDLE privateMutex = OpenMutexA(SYNCHRONIZE, FALSE, names.privateMutex.c_str());
@@ -190,8 +213,10 @@
     }
     // Meanwhile: the other user's private object must shut root out.
     platformtest::WaitUntil([&] {
-      int status = 0;
-      return view[kFlagOffset] == 1 || waitpid(child, &status, WNOHANG) != 0;
+      // Looks without collecting the child, whose exit code is still needed.
+      siginfo_t ended = {};
+      return view[kFlagOffset] == 1 ||
+             waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
     });
     if (view[kFlagOffset] == 1) {
       SetLastError(kPoison);
@@ -233,6 +258,19 @@
   SECURITY_ATTRIBUTES attributes;
 };
 
+// The same DACL with a second entry that grants `rights` to Everyone.
+struct CurrentUserAndEveryone : CurrentUserOnly {
+  explicit CurrentUserAndEveryone(ACCESS_MASK rights) {
+    SID world = {SID_REVISION, 1, {{0, 0, 0, 0, 0, 1}}, {0}};  // S-1-1-0
+    acl.resize(acl.size() + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(&world));
+    // The list may have moved: the descriptor has to learn its new place.
+    PACL dacl = reinterpret_cast<PACL>(acl.data());
+    dacl->AclSize = static_cast<WORD>(acl.size());
+    EXPECT_TRUE(AddAccessAllowedAce(dacl, ACL_REVISION, rights, &world)) << "error " << GetLastError();
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE)) << "error " << GetLastError();
+  }
+};
+
 TEST_F(OtherUserTest, NullDaclsAdmitOtherUsersAndPrivateObjectsDoNot) {
   SECURITY_DESCRIPTOR nullDacl;
   ASSERT_TRUE(InitializeSecurityDescriptor(&nullDacl, SECURITY_DESCRIPTOR_REVISION));
@@ -257,6 +295,23 @@
   ASSERT_NE(view, nullptr);
   std::memcpy(const_cast<char*>(view) + kFlagOffset + 1, kParentText, sizeof kParentText);
 
+  // Two objects that admit the other user by an entry for Everyone: the
+  // mutex to all rights, the mapping to reading.
+  CurrentUserAndEveryone allRights(MUTEX_ALL_ACCESS);
+  CurrentUserAndEveryone readingOnly(FILE_MAP_READ);
+  names.everyoneMutex = "Global\\" + UniqueName("everyone-mutex");
+  names.readableMapping = "Global\\" + UniqueName("readable-mapping");
+  KernelHandle everyoneMutex(CreateMutexA(&allRights.attributes, FALSE, names.everyoneMutex.c_str()));
+  KernelHandle readableMapping(CreateFileMappingA(INVALID_HANDLE_VALUE, &readingOnly.attributes, PAGE_READWRITE, 0,
+                                                  4096, names.readableMapping.c_str()));
+  ASSERT_TRUE(everyoneMutex && readableMapping) << "error " << GetLastError();
+  auto* readable = static_cast<char*>(MapViewOfFile(readableMapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(readable, nullptr) << "error " << GetLastError();
+  std::memcpy(readable, kParentText, sizeof kParentText);
+  EXPECT_TRUE(UnmapViewOfFile(readable));
+  KernelHandle reopened(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names.readableMapping.c_str()));
+  EXPECT_TRUE(reopened) << "the creator's own entry grants every right; error " << GetLastError();
+
   const int code = RunOtherUser(names, view);
   if (code == 77)
     GTEST_SKIP() << "the test program cannot be run by \"nobody\" from where it lies";
